The settings file tests that work with a child process can get stuck. In the test where two copies save at once, a child that fails before its new file is written leaves the test waiting for ever with no message. A child whose parent has died also waits for ever. In the test that kills saves at random moments, the child goes on saving after its parent is gone. Such a failure should end promptly and show how the child ended, no child should outlive a dead test process, and a fork that fails should be reported as that.

The two-copies test orders its events with two pipes. The child sends a byte through opened once its new file is written, and the parent sends one through go_on when the child may close the file. This works as long as both processes reach their steps. It has no way out when one of them does not, and that is the case in which a test most needs to say something.

The cause is that fork gives each process a copy of all four descriptors, and neither process closes the ones it does not use. A read on a pipe returns 0 only when the last copy of the writing end is closed. The parent holds opened[1] while it reads opened[0], so it keeps its own read alive. In the same way the child holds go_on[1] while it reads go_on[0].

Take a child whose FileWriter::Open raises 61 because the disk is full. ErrorFrom returns 61 and the child calls std::_Exit(61) without having sent its byte. Under the present lines the parent sits in read(opened[0], &byte, 1) with opened[1] still open in its own table, so the call never returns and the assertion around it never gets a result. With the parent's writing end closed after the fork, the same read returns 0, the assertion fails, and the message carries the wait status 15616, which is exit code 61 shifted left by 8 bits.

The opposite direction is the parent dying while the child waits. The comment in the child says that a broken pipe ends it with 90, but this cannot happen today, because the child's own go_on[1] keeps the pipe whole. Once the child closes that copy first thing, the death of the parent closes the last writing end. The child's read then returns 0, and std::_Exit(90) runs as the comment promises.

I put the descriptors into a small Pipe class and do not merely add close calls to the existing arrays. An assertion that fails midway returns from the test at once and skips the loop that closes the four descriptors at the bottom, so they leak. A destructor covers those exits as well, and CloseWriting sets the descriptor to -1, so an end that was closed early is not closed a second time. Copying is deleted because two objects would otherwise close the same descriptor numbers.

A timeout around the read, with poll or alarm, would also stop the hang. I decide against it because the comment above the pipes says that the order of events is fixed without any waiting times, and I want to keep that property. A limit would also have to be guessed for slow machines, and it would say only that nothing came, whereas the end of the pipe comes at the moment the child dies and leaves its status ready to be collected.

The Release guard needs to change along with this. At present its destructor writes a byte and waits only if that write succeeds, which lets the child finish its save even though the test has already failed. Its new End function closes the writing end of go_on and then waits for the child. A byte sent earlier stays in the pipe, so a child that was told to go on still receives it. A child that was told nothing reads 0 and leaves with 90, possibly with its temporary file still there, which does not matter in a test that has already failed.

End returns the wait status, or -1 when waitpid does not return the child. For -1 the macro WIFEXITED is false, so the existing expectation about the child's exit still fails in that case, and the separate assertion on waitpid is no longer needed. End also sets done, so the destructor does not wait again for a process that has already been collected.

One trap is SIGPIPE. If the parent also closed its reading end of go_on, which looks like the tidy thing to do, sending to a child that something else has killed would raise the signal and by default end the whole test program. I therefore leave that end open in the parent. The byte then goes into the pipe unread, and the status from End tells that the child was killed. The open reading end does no harm, since only writing ends decide when a read stops.

A failed fork needs its own check in this test, because -1 is not 0 and the parent would go on as if it had a child. The test that kills a save at a chosen system call lacks the check too. There, a waitpid on -1 with no children also returns -1, so a comparison of its result with child would hold and the failure would probably show up only as a strange status. ASSERT_GE(child, 0) right after the fork names the real cause in both tests, and the random-kill test already does the same.

The random-kill child has no pipe to watch. It saves in a loop without end and relies on the parent to kill it, so if the test program itself is killed, the loop goes on. Here I use prctl with PR_SET_PDEATHSIG, which makes the kernel send SIGKILL when the parent dies. A parent that dies between the fork and this request would be missed, so the child also compares getppid with the process number taken before the loop and leaves with 92 if they differ. While the parent lives, the kill it sends works as before.

When nothing goes wrong, the two saves still meet in the same order and the checks on BANK.DAT and on the names beside it stay. To try the failure path by hand, it is enough to make the child exit before its Send: the test should then fail at once at the Receive assertion with the child's status. I do not add a permanent case for that, because it would test the helper and not the saving of settings.

@@ -436,6 +436,38 @@
   EXPECT_EQ(ModeOf("BANK.DAT"), 0600u);
 }
 
+// A pipe between this process and a forked child; the ends still open are closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWriting();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  // After a fork both processes have both ends. The one that reads must close its own writing end,
+  // or its read would never end when the other process dies.
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send() {
+    const char byte = 'x';
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  // Waits for a byte; false when every writing end is closed and none can come.
+  bool Receive() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Two copies: one has its save open (its temporary file written, not yet closed) in a child
 // process while this one saves and starts.
 TEST_F(SettingsFile, ASaveMeetingAnotherCopysSaveIs70AndTheOtherSaveIsLeftWhole) {
@@ -447,35 +479,45 @@
     // Through the first pipe the child tells that its new file is written, and through the second
     // this process lets it close the file. The order of events is thus fixed without any waiting
     // times.
-    int opened[2], go_on[2];
-    ASSERT_EQ(pipe(opened), 0);
-    ASSERT_EQ(pipe(go_on), 0);
+    Pipe opened, go_on;
+    ASSERT_TRUE(opened.Open());
+    ASSERT_TRUE(go_on.Open());
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+      go_on.CloseWriting();
       InstallErrorHandler();
       int error = ErrorFrom([&] {
         auto file = FileWriter::Open("BANK.DAT");
         file->Write(FormatSettingsRecord(NewRecord()).value());
-        char byte = 'o';
-        // The child waits here with its temporary file written but not yet in place. A broken pipe
-        // ends it with 90, which the check of its status reports.
-        if (write(opened[1], &byte, 1) != 1 || read(go_on[0], &byte, 1) != 1) std::_Exit(90);
+        // The child waits here with its temporary file written but not yet in place. When the test
+        // gives up or dies instead of answering, the closed pipe ends the child with 90.
+        if (!opened.Send() || !go_on.Receive()) std::_Exit(90);
         file->Close();
       });
       std::_Exit(error);
     }
-    // The child goes on and ends however this check ends.
+    // The child ends however this check ends.
     struct Release {
-      int fd;
+      Pipe& go_on;
       pid_t child;
       bool done = false;
+      // Waits for the child and returns its wait status, or -1 when it cannot be waited for. A
+      // byte already sent still reaches the child after the closing.
+      int End() {
+        go_on.CloseWriting();
+        done = true;
+        int status = 0;
+        return waitpid(child, &status, 0) == child ? status : -1;
+      }
       ~Release() {
-        char go = 'g';
-        if (!done && write(fd, &go, 1) == 1) waitpid(child, nullptr, 0);
+        if (!done) End();
       }
-    } release{go_on[1], child};
-    char byte = 0;
-    ASSERT_EQ(read(opened[0], &byte, 1), 1);
+    } release{go_on, child};
+    // From here the child alone can write to this pipe, so its early death ends the wait.
+    opened.CloseWriting();
+    ASSERT_TRUE(opened.Receive()) << "the child ended before its new file was written, wait status "
+                                  << release.End();
     settings = Record("1", "2", "3", "COM1", "ATZ");
     // The other save holds the temporary name, so this one gives up with 70 and does not fall back
     // to writing in place.
@@ -490,16 +532,15 @@
     ErrorFrom(ReadSettings);  // a start: the other copy's file is not a leftover
     ResetChannels();
     EXPECT_TRUE(fs::exists(SavingName));
-    ASSERT_EQ(write(go_on[1], &byte, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    release.done = true;
+    // This process has kept its reading end of go_on, so sending to a child that was killed
+    // meanwhile raises no SIGPIPE, and the status below tells of the kill.
+    ASSERT_TRUE(go_on.Send());
+    const int status = release.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The child's record is the one that stands, not the "1", "2", "3" record whose save was
     // refused.
     EXPECT_EQ(ReadBank(), FormatSettingsRecord(NewRecord()).value());
     EXPECT_EQ(Names(), std::vector<std::string>{"BANK.DAT"});
-    for (int fd : {opened[0], opened[1], go_on[0], go_on[1]}) close(fd);
   }
 }
 
@@ -557,6 +598,7 @@
     WriteBank(Example);
     ASSERT_EQ(chmod("BANK.DAT", 0644), 0);
     pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
       // Settings are filled before the filter is installed, so that nothing but the save runs
       // under it.
@@ -1078,10 +1120,14 @@
                                 FormatSettingsRecord(records[1]).value()};
   std::mt19937 random(77);
   int leftovers = 0;
+  const pid_t parent = getpid();
   for (int kill_number = 0; kill_number < 300; ++kill_number) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // Should the test process die first, the kernel kills the child in its place. A parent that
+      // was gone before this request is noticed by the changed parent number.
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) std::_Exit(92);
       // The child saves the two records in turn without end. It leaves the loop only when a save
       // fails, and the exit with 1 then shows as a child that was not killed by the signal.
       for (int save = 0;; ++save) {
